A deque with a maximum capacity refuses entries long before it reaches that maximum. When the next growth step would pass the maximum, NDequeAddLast fails with N_E_ARGUMENT_OUT_OF_RANGE, although there is still permitted room for the entry. With the default maximum, the same refusal even reads "value is less than zero".

A growable deque should go on accepting entries until its count reaches the maximum, memory permitting, and entry positions must stay correct at the largest capacities this allows. Adding beyond the maximum must still fail with the same code, and the message should name the maximum.

GrowForOneMore passes the result of NGrownCapacity straight to ApplyCapacity. NGrownCapacity adds whole steps until the need fits, and it knows nothing of maxCapacity. ApplyCapacity then rejects any value above maxCapacity. So the question that gets answered is whether a full step fits under the maximum, when it should be whether one more entry fits.

Take capacity 16, growth -1 and maxCapacity 20, with 16 entries stored. The next add needs 17 places, the step is 16 and the grown capacity is 32. Since 32 is greater than 20, the add fails with "value is greater than NDeque.MaxCapacity", and four permitted places can never be reached by adding. A positive growth has the same problem: a growth of 10 gives 26, which is also refused. With the new rule both cases give 20, so entries 17 to 20 are accepted. The 21st needs 21 places, which really is above the maximum, and it is refused with the same code and text as today.

The default maximum, N_INT32_MAX, hits this too. Doubling from 16 reaches 1073741824, and the next step gives 2147483648. The first test in ApplyCapacity puts values above N_INT32_MAX together with negative ones, so the caller is told "value is less than zero" about a value that is far too large. Cutting the step gives 2147483647 instead. I also reduce that first test to negative values. The separate upper bound is redundant, because maxCapacity is an NInt and the comparison with it already refuses anything that would not survive the cast. The order matters here: that comparison comes before the static_cast, so the narrowing remains safe.

I put the cut in a small function beside GrowForOneMore and leave ApplyCapacity strict. ApplyCapacity could clamp every value itself, but it validates whatever capacity it is handed, and NDequeSetCapacity probably relies on it to refuse an explicit request above the maximum. An explicit capacity is a demand, whereas a growth step is only a preference about how much spare room to take. Changing NGrownCapacity is not attractive either, because it is the growth rule shared by the core's growable records and has no notion of a maximum.

When the need itself exceeds the maximum, the function returns the need unchanged, so ApplyCapacity remains the one place that produces the error. A growth of 0 is still answered before any of this, with "NDeque is not growable". Steps that stay within the maximum are returned exactly as NGrownCapacity computes them, so ordinary doubling does not change. A result below N_DEQUE_MIN_CAPACITY is still raised to it by ApplyCapacity.

Letting growth run up to N_INT32_MAX exposes a second weakness, in EntryAt. It computes head + i in an NInt and subtracts the capacity afterwards. With capacity 2147483647, head 2000000000 and index 200000000, the sum is 2200000000, which does not fit and is signed overflow. The new form first takes the distance from the head to the end, 147483647, and compares the index with that. The index lies past it, so the slot is 200000000 - 147483647 = 52516353, and no intermediate value leaves the range. For the small example in the comment, capacity 4, head 3 and index 2, both forms give slot 1. Widening the sum to NInt64 would also work, but comparing with the distance needs no second type.

Callers that only push and pop a few entries, as the box stack of the JPEG 2000 code probably does, should notice nothing. Very large deques may see a different failure: where the cut capacity exceeds the 32-bit row size, the allocation reports N_E_OVERFLOW in place of the misleading range error. That is the real obstacle in that case, so I accept the difference.

A test should create a deque of int with maximum 20 and growth -1, add 20 entries, check that capacity is 20, and expect N_E_ARGUMENT_OUT_OF_RANGE from the next add with count still 20. A second case with growth 10 covers the positive step. Removing a few entries first and adding others, so that the buffer is wrapped when it grows to 20, would confirm that the order survives. The extreme capacities need gigabytes, so I would check the slot arithmetic there by reasoning and not by a routine test.

@@ -2,8 +2,8 @@
  * Implements a double-ended queue of untyped, fixed-size entries in a circular buffer. The record
  * holds the head slot and the count, and the caller passes the same element size to each call that
  * takes one. Adding goes through GrowForOneMore and ApplyCapacity to Reallocate, which also
- * straightens a wrapped buffer; removing only moves the head or lowers the count, so storage does
- * not shrink by itself.
+ * straightens a wrapped buffer; a growth step that would pass the maximum capacity stops at it.
+ * Removing only moves the head or lowers the count, so storage does not shrink by itself.
  */
 #include <NDeque.h>
 #include <NMemory.h>
@@ -18,10 +18,12 @@
 // The entry at logical index i (0 = first).
 char *EntryAt(const NDeque *pDeque, NSizeType elementSize, NInt i) noexcept
 {
-	// One subtraction is enough to wrap, because i does not exceed the capacity: with capacity 4
-	// and head 3, index 2 gives slot 5, which becomes slot 1.
-	NInt slot = pDeque->head + i;
-	if (slot >= pDeque->capacity) slot -= pDeque->capacity;
+	// The slots from the head to the end of the storage come first, and an index past them has
+	// wrapped to slot 0: with capacity 4 and head 3, index 2 gives slot 1. The index is compared
+	// with the distance to the end, because head + i can pass the range of NInt when the capacity
+	// is above half of that range.
+	const NInt toEnd = pDeque->capacity - pDeque->head;
+	const NInt slot = i < toEnd ? pDeque->head + i : i - toEnd;
 	return static_cast<char *>(pDeque->items) + static_cast<NSizeType>(slot) * elementSize;
 }
 
@@ -64,9 +66,9 @@
 
 NResult ApplyCapacity(NDeque *pDeque, NSizeType elementSize, NInt64 value) noexcept
 {
-	// The value arrives in 64 bits, so a grown capacity past the 32-bit range is caught here
-	// before it is narrowed.
-	if (value < 0 || value > N_INT32_MAX) return SetCapacityError("value is less than zero");
+	// The value arrives in 64 bits and may lie past the 32-bit range. The maximum is an NInt, so
+	// the test against it refuses such a value before it is narrowed.
+	if (value < 0) return SetCapacityError("value is less than zero");
 	if (value < pDeque->count) return SetCapacityError("value is less than NDeque.Count");
 	if (value > pDeque->maxCapacity) return SetCapacityError("value is greater than NDeque.MaxCapacity");
 	const NInt capacity = value < N_DEQUE_MIN_CAPACITY ? N_DEQUE_MIN_CAPACITY : static_cast<NInt>(value);
@@ -75,14 +77,26 @@
 	return Reallocate(pDeque, elementSize, capacity);
 }
 
+// The capacity to grow to for needed entries: whole growth steps, but no further than the maximum
+// as long as the entries fit under it.
+NInt64 CapacityForNeeded(const NDeque *pDeque, NInt64 needed) noexcept
+{
+	// A growth of -1 makes the step equal to the capacity: at capacity 4 with 5 entries needed,
+	// the result is 8.
+	const NInt64 grown = NGrownCapacity(pDeque->capacity, pDeque->growth, needed, 1);
+	if (grown <= pDeque->maxCapacity) return grown;
+	// The last step may pass the maximum although the entries still fit: at capacity 16 with a
+	// growth of -1 and a maximum of 20, 17 entries get 20 places instead of 32. A need above the
+	// maximum is returned as it is, for ApplyCapacity to refuse.
+	return needed <= pDeque->maxCapacity ? pDeque->maxCapacity : needed;
+}
+
 NResult GrowForOneMore(NDeque *pDeque, NSizeType elementSize) noexcept
 {
 	const NInt64 needed = static_cast<NInt64>(pDeque->count) + 1;
 	if (needed <= pDeque->capacity) return N_OK;
 	if (pDeque->growth == 0) return NSetError(N_E_INVALID_OPERATION, "NDeque is not growable");
-	// A growth of -1 makes the step equal to the capacity: at capacity 4 with 5 entries needed,
-	// the result is 8.
-	return ApplyCapacity(pDeque, elementSize, NGrownCapacity(pDeque->capacity, pDeque->growth, needed, 1));
+	return ApplyCapacity(pDeque, elementSize, CapacityForNeeded(pDeque, needed));
 }
 
 void CopyOut(void *pItem, const void *pEntry, NSizeType elementSize) noexcept
